When a vCard file has more cards than an import keeps in memory, Save reads the file again for the remaining ones and picks them by position alone. If the file was altered after Import, for example by a card inserted at the top, Save can store one contact twice, leave another out and still report success. Save should notice that the cards it still has in memory no longer match the start of the file. It should then fail with the existing "changed while it was imported" error before storing anything from the altered file. A later Save should complete once the original content is back.

For a large file, Save works in two stages. It first stores the contacts in memory, `read_.first` and then `read_.held`, and afterwards calls `contact::importFile` on the same path for the rest. The callback of that second reading numbers the cards from 0 and stores the one whose number equals `written_`. This is correct only if position N still means the same card that it meant when Import read the file. The one check made on that assumption comes at the end, where `written_ < total` raises the "changed while it was imported" error. It therefore catches a file that has become too short and nothing else.

Take a file with cards A, B, C, D and E, where B and C are held. Save stores A, B and C, so `written_` is 3. Suppose X has been inserted at the top since Import, so that the file reads X, A, B, C, D, E. Under the present lines card number 3 is C, which is stored a second time, and number 4 is D. Now `written_` is 5, E is passed over, and Save returns normally with A, B, C, C, D in the folder.

Removing a card goes wrong too, although an error does appear. If A is deleted, the file reads B, C, D, E, and card number 3 is E. Save stores E, reaches the end with `written_` at 4, and reports 4 of 5 contacts saved. The user cannot tell from this that D is the missing one, and a further Save would continue from position 4.

The second reading passes over every card that is already stored before it reaches the first one it needs, and those cards arrive fully mapped. The item had the same cards in memory a moment earlier, so comparing the two costs little and needs no additional reading. All cards in memory have numbers below `written_` by the time the file is read again. A mismatch among them is therefore found before the callback stores anything.

The obstacle is that the present lines move each contact into `store`, so nothing is left to compare with. I store copies instead, but only when the file has more cards than are in memory. A file that fits in memory is never read again, and its contacts are still moved. For a large file, the price is one temporary copy per contact in memory, and those contacts stay allocated until Save has finished. The import already budgets for the held cards, so memory still does not grow with the length of the file.

I considered keeping a digest of each stored card as a local of Save, which would avoid the copies. It would be gone when a second Save runs after the reading failed, and that is when a user is likely to have touched the file. The originals in `read_` survive between calls, so a retry is checked as strictly as the first attempt. Comparing size and modification time is the other obvious idea. However, the file may have been read ahead well before Import took it, so a time noted in Import could already belong to the altered file.

Two contacts count as equal when their property lists have the same keys in the same order, with the same types and stored bytes, and when their attachments match in the same way. Properties and attachments are what a contact brings into the store. Warnings have to stay out of the comparison, because the contacts in memory have had theirs taken away while a freshly mapped one still carries them. The comparison relies on mapping the same card twice with the same `read_.options` giving the same result. That is probably so, since the options carry the time zone rule and the photo quality, but a test with a photo should confirm it.

With the new lines, both examples stop at card number 0, because X or B differs from A. Save fails with "changed while it was imported: 3 of 5 contacts saved", and the folder holds exactly A, B and C. The error number and wording are those of the existing short-file error, so I build both in one place. The description contains the path, so the existing catch block passes it on without the "reading ... again" context.

The comparison is deliberately strict. Correcting a phone number in card B between Import and Save now makes Save fail, where today it would succeed with the old B in the store. I accept that, because the cards in memory are the only evidence that the positions still hold. Cards appended at the end leave the start untouched, and Save still succeeds with the contacts that Import counted.

A failure of this kind loses no contact: `consumedUnsaved_` is still false, and `written_` still points at the first missing card. If the original file is put back, the next Save compares it again and continues with D. A contact that `store` fails to write is still reported as lost on the next call, even if Save has kept its own copy for the comparison, so the comment there needs to say so. Once everything is stored, `read_.first` has to be released along with the held cards, since it may no longer have been moved from.

A test should use a small `heldBytes` limit so that only some cards are held. It should pin down the insertion and deletion cases with the exact folder contents and the 3 of 5 message, and then restore the file and expect all five contacts once each. An unaltered large file, including one with a photo, must save completely. A file with cards appended should save the original count, and a file that fits in memory should save even after it has been deleted.

@@ -1,6 +1,8 @@
-// Contact items: Import reads every card of a vCard file, Save stores one message per card.
+// Contact items: Import reads every card of a vCard file, Save stores one message per card. A
+// file Save has to read again must still begin with the cards Import kept in memory.
 #include "contact_item.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "contact_properties.h"
@@ -8,6 +10,28 @@
 #include "zentra/error.h"
 
 namespace zentra::mailstore::detail {
+
+namespace {
+
+// Same keys in the same order, with the same types and stored bytes.
+bool sameProperties(const contact::PropertyList& a, const contact::PropertyList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const contact::Property& x, const contact::Property& y) {
+                          return x.key == y.key && x.type() == y.type() && x.value.bytes == y.value.bytes;
+                      });
+}
+
+// Whether two mapped cards would be stored alike. Warnings are left out: the contacts kept in
+// memory have had theirs taken away.
+bool sameContact(const contact::ContactItem& a, const contact::ContactItem& b) {
+    return sameProperties(a.properties, b.properties) &&
+           std::equal(a.attachments.begin(), a.attachments.end(), b.attachments.begin(), b.attachments.end(),
+                      [](const contact::Attachment& x, const contact::Attachment& y) {
+                          return sameProperties(x.properties, y.properties);
+                      });
+}
+
+}  // namespace
 
 // reset() gives the item a contact holding only its message class, so a Save without any Import
 // stores one such contact.
@@ -46,8 +70,8 @@
                                                           : "contact " + std::to_string(written_ + 1) + " of " + read_.path) +
                                           " was lost when saving it failed; import the file again");
     // The flag is set before the contact is moved into the store and cleared only after addMessage
-    // returns. If mapping or adding throws, the moved-from contact is gone and the next call
-    // reports it as lost.
+    // returns. If mapping or adding throws, the contact handed over is gone and the next call
+    // reports it as lost, also when Save kept the original to compare the file with.
     consumedUnsaved_ = true;
     try {
         StoredContact stored = toStoredContact(std::move(contact), store.nameToIdMap());
@@ -63,12 +87,26 @@
 void ContactItem::Save() {
     if (saved_) return;
     store_->store();
-    // total counts every card; held[k] is card k + 2. For example, with count 5 and two cards
-    // held: written_ 1 takes held[0] and 2 takes held[1], and the loop stops at written_ 3 with
-    // two cards left to read again.
+    // total counts every card, known those in memory: the first and the held ones. For example,
+    // with count 5 and two cards held, known is 3: the loop stops at written_ 3 with two cards
+    // left to read again.
     const std::size_t total = read_.count == 0 ? 1 : read_.count;   // an empty item is one contact too
-    if (written_ == 0) store(std::move(read_.first));
-    while (written_ < total && written_ - 1 < read_.held.size()) store(std::move(read_.held[written_ - 1]));
+    const std::size_t known = 1 + read_.held.size();
+    const auto inMemory = [&](std::size_t index) -> contact::ContactItem& {
+        return index == 0 ? read_.first : read_.held[index - 1];
+    };
+    // When the file is read again, copies are stored: the originals stay until everything is
+    // saved, to tell whether the file still begins with the same cards (also in a later Save).
+    const bool readsAgain = known < total;
+    while (written_ < std::min(known, total)) {
+        contact::ContactItem& card = inMemory(written_);
+        if (readsAgain) store(contact::ContactItem(card));
+        else store(std::move(card));
+    }
+    const auto changed = [&] {
+        return Error(kErrImportFailed, read_.path + " changed while it was imported: " + std::to_string(written_) +
+                                           " of " + std::to_string(total) + " contacts saved");
+    };
     if (written_ < total) {
         // The rest of a large file: read it again and store the cards not stored yet.
         std::size_t index = 0;
@@ -77,21 +115,24 @@
                 // Cards are numbered from 0 as they are read again, and the card whose number
                 // equals written_ is stored. Each store() raises written_, so with written_ 3,
                 // cards 0–2 are skipped and cards 3 and 4 are stored in turn.
-                if (index++ == written_ && written_ < total) store(std::move(item));
+                const std::size_t number = index++;
+                // Every card in memory is stored by now, so a difference shows up before any
+                // card of the changed file is stored.
+                if (number < known && !sameContact(item, inMemory(number))) throw changed();
+                if (number == written_ && written_ < total) store(std::move(item));
             });
         } catch (const Error& e) {
-            // Errors from store() already name the file in their context, so they pass unchanged;
+            // Errors from store() and changed() already name the file, so they pass unchanged;
             // other reading errors get context added here.
             if (e.description().find(read_.path) != std::string::npos) throw;
             throw e.withContext("reading " + read_.path + " again to save its contacts");
         }
-        if (written_ < total)
-            throw Error(kErrImportFailed, read_.path + " changed while it was imported: " + std::to_string(written_) +
-                                              " of " + std::to_string(total) + " contacts saved");
+        if (written_ < total) throw changed();   // the file has become shorter
     }
     // saved_ is set only after every card is stored, so a failed Save can be retried from
-    // written_. The held cards are then released, including their capacity.
+    // written_. The cards in memory are then released, the held ones including their capacity.
     saved_ = true;
+    read_.first = contact::ContactItem{};
     read_.held.clear();
     read_.held.shrink_to_fit();
     read_.heldBytes = 0;
